The compile-time arithmetic behind the table of powers of five works in 32-bit limbs, although each table word is 64 bits. Each word is therefore glued from two masked reads, and each step walks the full 1024 bits even while the number is as small as 1. A product that outgrows the 1024 bits also silently loses its carry.

Rework this arithmetic to use the table's own 64-bit word size and to skip limbs that hold nothing, and have the build stop at an oversized product. The table's contents must stay bit for bit the same.

The table holds 128-bit entries, each a pair of 64-bit words called high and low. Big, the integer they are cut from, stores 32 bits to a limb. That mismatch causes most of the awkwardness here. bits_at returns 32 bits in a 64-bit type, so it has to mask with 0xFFFFFFFFu on two of its paths, and bits128 has to call it four times and join the halves with shifts.

The second weakness is wasted work. multiply ranges over the whole limb array, and divide and bit_length both start at kLimbs - 1. When n is 1, a multiplication by 5 therefore visits 32 limbs of which 31 are zero, and bit_length steps down over those same 31 zeros before it finds the one that counts. The loops in generate run over the table's whole range, which is -342 to 308, so the compiler repeats this hundreds of times in every build.

The third point is overflow. multiply keeps its carry in a local variable, and whatever is left there after the top limb is dropped. With the present range this does not happen, because 5^309, the last product computed, needs only 718 bits. If someone widened the range far enough, though, the high part would vanish without a word from multiply itself. The comparison of bit_length(n) with e + 128 would then probably fail, but it would point at the exponent formula and not at the lack of room.

I want limbs of 64 bits, because the header already requires unsigned __int128 and names it Uint128. A 64 by 64 multiplication with a carry fits in that type: the largest case is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128. Division fits as well. The remainder is always below the divisor, so shifting it up by 64 bits stays within 128 bits, and each quotient digit is below 2^64. The capacity stays at 1024 bits, now as 16 limbs of 64, so the product kLimbs * kLimbBits does not move, and kScale, which should depend only on that product, keeps its value.

To avoid walking zeros, Big gets a count of the limbs in use. The invariant is that the last counted limb is not zero and that everything above it is zero. The alternative was to keep Big as a plain array and let each loop look for the top limb by itself. That would repeat in multiply and divide the search that bit_length does today, and it would save little. With the count, bit_length becomes one subtraction, plus a test for zero that keeps __builtin_clzll away from an argument it is undefined for.

The invariant has to hold wherever a Big is created or changed. multiply can grow the number by at most one limb, so it appends the carry when the carry is not zero. divide can clear the top limb, so it lowers the count while the top limb is zero. Setting the count by hand at the two places in generate that start a number would be easy to get wrong, so I prefer a small function that builds a power of two. It serves both starting values, 2^0 for the positive exponents and 2^kScale for the negative ones.

Appending the carry also settles the overflow. If all 16 limbs are in use, the write goes past the end of the array, and that is not allowed in a constant expression, so the compiler must reject the evaluation at that line. I do not need a separate check or message for it, but the comment on multiply should say that this is deliberate, or a later reader may take it for a missing bounds check.

bits_at needs care at its edges. For from at or below -64 every requested bit lies below bit 0, so the answer is 0. For from between -63 and -1 the 64 bits asked for end below bit 63, so limb[0] alone is enough, and the shift discards what does not fit without a mask. From 0 up, I join two neighbouring limbs in a Uint128 and shift right by 0 to 63. A shift of 0 is harmless in the wide type, whereas joining two separately shifted 64-bit halves would need a shift by 64 in that case. Reading limb[i + 1] above the count is safe too, since those limbs are zero, and the test against kLimbs stays for the last limb.

Take q = 0 as an example. n is 1 and e is -127. At present high comes from bits_at(n, -31), which is 0x80000000, shifted up by 32, joined with bits_at(n, -63), which is 0. The result is 0x8000000000000000, and both reads for low are 0. With 64-bit limbs high is the single read bits_at(n, -63), which is 1 << 63, the same value, and low is bits_at(n, -127), which is 0.

Now take q = -1. r is 2^1023 / 5 rounded down, which in hexadecimal is a 1 followed by nines. At present its top limb is 0x19999999 at index 31, and bit_length gives 31 * 32 + 29 = 1021. With the wider limbs the top one is 0x1999999999999999 at index 15, and 16 * 64 - 3 is also 1021. The entry starts at bit 893, so high is read from bit 957, which means limb 14 with a shift of 61. Both ways give 0xCCCCCCCCCCCCCCCC.

The count changes at points I can work out. 5^27 fits in one 64-bit limb, and 5^28 leaves a carry of 2, so the count goes to 2 and the length is 2 * 64 - 62 = 66 bits, which matches e + 128 for e = -62. In the other direction, r at q = -27 has 961 bits and a top limb of 1. Dividing it by 5 clears that limb, the count drops from 16 to 15, and the length at q = -28 is 958 bits. These are the two transitions where a mistake in the invariant would show first.

Nothing outside this arithmetic should notice the change. The header declares the table's types and does not mention Big, so the converters that use the table get the same words as before. The comparison with e + 128 keeps its meaning and now also guards the count, since a count that is too high or too low would give a wrong length.

A test should pin the entries themselves and not only their leading bits. Good points are 0 and -1 with the values above, 28 and -28 where the number of limbs changes, 55 as the largest power the table holds exactly, and both ends at -342 and 308. Each can be compared with a value computed independently. Conversions checked against strtod at the same exponents would cover the path from the table to the double.

@@ -7,54 +7,67 @@
 
 namespace {
 
-// An unsigned integer of 1024 bits, 32 to a limb, least significant first.
+constexpr int kLimbs = 16;
+constexpr int kLimbBits = 64;
+
+// An unsigned integer of up to 1024 bits, 64 to a limb, least significant
+// first. The first `used` limbs hold it, the last of them not 0, and those
+// above are all 0: the arithmetic below does not walk them.
 struct Big {
-  std::uint32_t limb[32] = {};
+  std::uint64_t limb[kLimbs] = {};
+  int used = 0;
 };
-constexpr int kLimbs = 32;
-constexpr int kLimbBits = 32;
 
-constexpr void multiply(Big& n, std::uint32_t factor) {
+// 2^exponent, for an exponent from 0 to kLimbs * kLimbBits - 1.
+constexpr Big power_of_two(int exponent) {
+  Big n{};
+  n.used = exponent / kLimbBits + 1;
+  n.limb[n.used - 1] = std::uint64_t{1} << exponent % kLimbBits;
+  return n;
+}
+
+// n * factor. A product of more than kLimbs limbs stops the build: its carry
+// would be written past the array, which no constant expression may do.
+constexpr void multiply(Big& n, std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : n.limb) {
-    carry += std::uint64_t{limb} * factor;
-    limb = static_cast<std::uint32_t>(carry);
-    carry >>= kLimbBits;
+  for (int i = 0; i < n.used; ++i) {
+    const Uint128 product = static_cast<Uint128>(n.limb[i]) * factor + carry;
+    n.limb[i] = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> kLimbBits);
   }
+  if (carry != 0) n.limb[n.used++] = carry;
 }
 
 // n / divisor, rounded down.
-constexpr void divide(Big& n, std::uint32_t divisor) {
-  std::uint64_t remainder = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
+constexpr void divide(Big& n, std::uint64_t divisor) {
+  Uint128 remainder = 0;
+  for (int i = n.used - 1; i >= 0; --i) {
     remainder = remainder << kLimbBits | n.limb[i];
-    n.limb[i] = static_cast<std::uint32_t>(remainder / divisor);
+    n.limb[i] = static_cast<std::uint64_t>(remainder / divisor);
     remainder %= divisor;
   }
+  while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
 }
 
 constexpr int bit_length(const Big& n) {
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    if (n.limb[i] != 0) return i * kLimbBits + kLimbBits - __builtin_clz(n.limb[i]);
-  }
-  return 0;
+  if (n.used == 0) return 0;
+  return n.used * kLimbBits - __builtin_clzll(n.limb[n.used - 1]);
 }
 
-// The 32 bits of n from bit `from` up, with zeros below bit 0.
+// The 64 bits of n from bit `from` up, with zeros below bit 0.
 constexpr std::uint64_t bits_at(const Big& n, int from) {
   if (from <= -kLimbBits) return 0;
-  if (from < 0) return std::uint64_t{n.limb[0]} << -from & 0xFFFFFFFFu;
+  if (from < 0) return n.limb[0] << -from;
   const int i = from / kLimbBits;
   const int shift = from % kLimbBits;
-  const std::uint64_t pair =
-      (i + 1 < kLimbs ? std::uint64_t{n.limb[i + 1]} << kLimbBits : 0) | n.limb[i];
-  return pair >> shift & 0xFFFFFFFFu;
+  const Uint128 pair =
+      (i + 1 < kLimbs ? static_cast<Uint128>(n.limb[i + 1]) << kLimbBits : 0) | n.limb[i];
+  return static_cast<std::uint64_t>(pair >> shift);
 }
 
 // The 128 bits of n from bit `from` up: n / 2^from rounded down, if n has no bit above them.
 constexpr Power bits128(const Big& n, int from) {
-  return {bits_at(n, from + 96) << 32 | bits_at(n, from + 64),
-          bits_at(n, from + 32) << 32 | bits_at(n, from)};
+  return {bits_at(n, from + 64), bits_at(n, from)};
 }
 
 // 2^kScale / 5^-q, rounded down, holds 5^q's leading 128 bits for every q of
@@ -70,8 +83,7 @@
 constexpr Generated generate() {
   Generated g{};
   g.normalised = true;
-  Big n{};  // 5^q
-  n.limb[0] = 1;
+  Big n = power_of_two(0);  // 5^q, from 5^0 = 1 up
   for (int q = 0; q <= kMaxPower; ++q) {
     // 5^q / 2^e, rounded down; for e < 0 (q up to 55) the bits below bit 0 are zeros.
     const int e = binary_exponent(q);
@@ -79,8 +91,8 @@
     g.normalised = g.normalised && bit_length(n) == e + 128;
     multiply(n, 5);
   }
-  Big r{};  // 2^kScale / 5^-q, rounded down: rounding each division by 5 down rounds the whole down
-  r.limb[kScale / kLimbBits] = std::uint32_t{1} << kScale % kLimbBits;
+  // 2^kScale / 5^-q, rounded down: rounding each division by 5 down rounds the whole down.
+  Big r = power_of_two(kScale);
   for (int q = -1; q >= kMinPower; --q) {
     divide(r, 5);
     // (2^kScale / 5^-q) / 2^(kScale + e) = 5^q / 2^e.
